The colour packet written in front of each subpicture unit has a field for the unit's end time, but it always says the end is unknown. Often the unit itself tells when its picture goes off, through a stop command in its control sequences. Please give that time in the packet, on the same clock and in the same 32-bit form as the start time, so that a tool reading the packet learns the display span without parsing the unit. Where the unit never takes its picture down, or its control sequences cannot be read cleanly, the end should still be marked unknown.

The colour packet that `ColourPack` builds carries two times, a start and an end. The start is filled from `pts`, most significant byte first, while the end is four literal 0xFF bytes, which the comment above the function calls unknown. Nothing about the unit reaches `ColourPack` except its sub-stream number, its presentation time and its colours, so the function has no way to do better. `WriteUnit`, however, holds the unit's bytes in `unit` at the moment it calls `ColourPack`, so the information is at hand and simply goes unused.

A DVD subpicture unit describes its own timing. Its first two bytes are its size, and the next two are the offset of its first control sequence. Each sequence begins with a two-byte date and the two-byte offset of the next sequence, and display commands follow until a 0xFF. The last sequence names itself as the next one. Command 0x00 or 0x01 shows the picture and 0x02 takes it down. The date counts steps of 1024 ticks of the 90 kHz clock from the unit's presentation time, so the end time is `pts` plus the date of the stop command times 1024.

I want the reading of the unit in a helper of its own, `HideDelay`, which returns an optional delay in 90 kHz ticks. `ColourPack` then takes that optional and only decides which four bytes to write. The alternative is to estimate the end from the presentation time of the next unit, but that is a guess: a subtitle usually disappears before the next one starts, and the last unit has no successor at all. Reading the unit gives the time that a player itself acts on.

Finding the stop command means stepping over the other commands correctly, because their parameters can hold any byte value, including 0x02 and 0xFF. A plain search for 0x02 would therefore be wrong. `CommandBytes` gives the length of each command with its code included: one byte for show and hide, three for colours and contrast, seven for the display area, and five for the pixel line offsets. The colour change command 0x07 has a variable length, which its own two-byte size field states, and that field counts itself but not the command code. An unknown code yields 0, and the helper then gives up.

When a unit has several sequences, the stop that matters is the one that ends the last showing. `HideDelay` keeps a `shown` flag for this: a show command sets it and forgets any earlier delay, and a hide command counts only while the picture is shown. A stop before any show is thus ignored, and a repeated stop does not push the end later. If a unit hides its picture and then shows it again for good, the result is no delay, since the picture stays up.

Bad input has to end safely, because the unit is data from elsewhere and the offsets in it may be nonsense. A unit shorter than four bytes has no offset to read, so the helper returns none at once. A sequence must start at byte 4 or later, and its four-byte head must fit inside the unit. The next offset must be either the sequence itself, which ends the walk, or a larger one, so the loop always moves forward. The commands must reach their 0xFF inside the unit; if they run off its end, I prefer an unknown end to a time taken from a damaged table.

Take a 50-byte unit with a presentation time of 46000 and its first control sequence at offset 20. That sequence has date 0, next offset 44, a show command, the usual colour, contrast, area and line commands, and 0xFF. Its commands take 20 bytes after the four-byte head, so it ends exactly at 44. The second sequence at 44 has date 88, names 44 as its next offset, and holds 0x02 and 0xFF. Today the end field for this unit is FF FF FF FF. With the new reading the delay is 88 times 1024, or 90112 ticks, the end is 136112, and the field becomes 00 02 13 B0.

If the second sequence of that unit held only 0xFF, the picture would never be taken down. The field is FF FF FF FF today and it stays so, because `HideDelay` returns no delay. The same holds for a unit whose bytes after the size are all 1 and whose size is 100: the offset reads as 257, which lies outside the unit, so the walk stops before it looks at any command. Filler payloads of that kind therefore keep the end they have now.

The 33-bit range of presentation times needs a thought. `WriteUnit` masks `pts` to 33 bits, and `ColourPack` already writes only the low 32 bits as the start. I add the delay to the 64-bit `pts` and then narrow the sum in the same way, so start and end wrap alike and their 32-bit difference remains the display duration. A real end whose low 32 bits are all ones would read as unknown, which is a harmless coincidence of the field's format.

The packet's layout does not move. The end field keeps its place and its width, and the colour map behind it starts at the same byte as before. Only the value in those four bytes differs, and only for units that carry a readable stop after a show. A tool that skips the field should notice nothing. The comment on `ColourPack` says that the end is unknown, so it has to change to say when that is still the case. I also include `<optional>` directly, since this source now uses it by name.

Tests should pin down the 50-byte unit above with its exact end bytes, and the same unit without the stop command, which must give four 0xFF bytes. A unit whose colour or area parameters contain 0x02 and 0xFF would prove that parameters are skipped rather than taken for commands. A show, hide, show and hide again should report the second hide.

Two malformed cases deserve tests as well: a next offset that points backwards, and a sequence without its closing 0xFF. Both must finish and report an unknown end. A presentation time close to the 32-bit limit, with a delay that carries past it, would confirm that the end wraps in the same way as the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -14,6 +15,18 @@
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr std::size_t kPesFixedBytes = 9;  // start code, length, two flag bytes, header length
 constexpr std::size_t kMaxHeadersBytes = 256;
+
+// The commands of a unit's control sequences, and the 90 kHz ticks in one step of a sequence's date.
+constexpr uint8_t kForcedShow = 0x00;
+constexpr uint8_t kShow = 0x01;
+constexpr uint8_t kHide = 0x02;
+constexpr uint8_t kSetColours = 0x03;
+constexpr uint8_t kSetContrast = 0x04;
+constexpr uint8_t kSetArea = 0x05;
+constexpr uint8_t kSetLines = 0x06;
+constexpr uint8_t kChangeColours = 0x07;
+constexpr uint8_t kEndOfCommands = 0xFF;
+constexpr int64_t kTicksPerDate = 1024;
 
 bool StartCode(const uint8_t* at, uint8_t code) { return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == code; }
 std::size_t Read16(const uint8_t* at) { return static_cast<std::size_t>(at[0] << 8 | at[1]); }
@@ -108,8 +121,10 @@
 
 // The packet dvdauthor reads the colours of a subpicture stream's units from (spumux writes one before each unit):
 // a padding packet right behind a 14-byte pack header, "dvdauthor-data", version 2, "subtitle", the sub-stream,
-// start and end time (the end unknown), then a colour map of 16 Y Cr Cb entries; 0xFF ends the list.
+// start and end time (the end `hideDelay` after the start, or all ones for unknown when there is none), then a colour
+// map of 16 Y Cr Cb entries; 0xFF ends the list.
 std::array<uint8_t, kDvdPackBytes> ColourPack(const uint8_t* pack, int substream, int64_t pts,
+                                              std::optional<int64_t> hideDelay,
                                               const std::array<uint32_t, 16>& colours) {
   constexpr std::size_t kHeader = 14;
   std::array<uint8_t, kDvdPackBytes> out{};
@@ -122,6 +137,7 @@
   static constexpr char kMark[] = "dvdauthor-data";  // with its terminating zero
   at = std::copy(std::begin(kMark), std::end(kMark), at);
   const auto pts32 = static_cast<uint32_t>(pts);
+  const uint32_t end32 = hideDelay ? static_cast<uint32_t>(pts + *hideDelay) : 0xFFFFFFFFu;
   const uint8_t info[] = {2,
                           1,
                           static_cast<uint8_t>(substream),
@@ -129,10 +145,10 @@
                           static_cast<uint8_t>(pts32 >> 16),
                           static_cast<uint8_t>(pts32 >> 8),
                           static_cast<uint8_t>(pts32),
-                          0xFF,
-                          0xFF,
-                          0xFF,
-                          0xFF,
+                          static_cast<uint8_t>(end32 >> 24),
+                          static_cast<uint8_t>(end32 >> 16),
+                          static_cast<uint8_t>(end32 >> 8),
+                          static_cast<uint8_t>(end32),
                           1,
                           16};
   at = std::copy(std::begin(info), std::end(info), at);
@@ -148,6 +164,57 @@
 uint32_t UnitSize(const std::vector<uint8_t>& unit) {
   const uint32_t size = static_cast<uint32_t>(unit[0] << 8 | unit[1]);
   return size >= 4 ? size : 0;
+}
+
+// The length of the command `commands` starts with, its code included; 0 for an unknown one.
+std::size_t CommandBytes(std::span<const uint8_t> commands) {
+  switch (commands[0]) {
+    case kForcedShow:
+    case kShow:
+    case kHide:
+      return 1;
+    case kSetColours:
+    case kSetContrast:
+      return 3;
+    case kSetArea:
+      return 7;
+    case kSetLines:
+      return 5;
+    case kChangeColours:  // its size field counts itself, not the code
+      return commands.size() >= 3 ? 1 + Read16(commands.data() + 1) : 0;
+    default:
+      return 0;
+  }
+}
+
+// How long after its presentation time a unit takes its picture down for good, in 90 kHz ticks; none when it leaves
+// the picture up or its control sequences cannot be read.
+std::optional<int64_t> HideDelay(std::span<const uint8_t> unit) {
+  if (unit.size() < 4) return std::nullopt;
+  std::optional<int64_t> delay;
+  bool shown = false;
+  std::size_t sequence = Read16(unit.data() + 2);
+  while (sequence >= 4 && sequence + 4 <= unit.size()) {
+    const auto date = static_cast<int64_t>(Read16(unit.data() + sequence));
+    const std::size_t next = Read16(unit.data() + sequence + 2);
+    std::size_t at = sequence + 4;
+    while (at < unit.size() && unit[at] != kEndOfCommands) {
+      if (unit[at] == kForcedShow || unit[at] == kShow) {
+        shown = true;
+        delay.reset();
+      } else if (unit[at] == kHide && shown) {
+        shown = false;
+        delay = date * kTicksPerDate;
+      }
+      const std::size_t bytes = CommandBytes(unit.subspan(at));
+      if (bytes == 0) return std::nullopt;
+      at += bytes;
+    }
+    if (at >= unit.size() || next < sequence) return std::nullopt;
+    if (next == sequence) return delay;  // the last sequence names itself
+    sequence = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +292,7 @@
   const int64_t pts = stream.unitPts & ((int64_t{1} << 33) - 1);
   const std::span<const uint8_t> unit = stream.unit;
   const auto& kept = m_kept[static_cast<std::size_t>(substream & 0x1F)];
-  m_sink(ColourPack(pack, substream, pts, kept ? *kept : m_colours));
+  m_sink(ColourPack(pack, substream, pts, HideDelay(unit), kept ? *kept : m_colours));
   for (std::size_t at = 0; at < unit.size();) {
     const bool first = at == 0;
     const std::span<const uint8_t> extension =
